When one of the keep-alive stand-in tests fails, its child process says too little about the cause. A missing library function is reported as "symbols", whichever function it is. A failed bind gives no reason, and a failed socket call is not reported as such. A wrong notice does not say which library call preceded it. A receive error counts as "nothing", so the silence test could pass on a broken socket. The fault text should name the function or system call concerned, with the system's reason where there is one. Receive errors should fail the test.

These checks run in a child process, and the verdict is its exit status. FinishChild prints the fault on standard error and exits with status 1, so that one line is all a developer gets when something goes wrong. At present several different faults lead to the same line, and telling them apart means running the child under a debugger or strace. I want the line itself to tell them apart.

Load has the first such case. It looks up three functions and then tests four conditions in one if: three null pointers, and whether library.live equals this program's own send_signal_live. All four end in FinishChild("symbols"). A library that lacks set_timeout and a lookup that found the wrong send_signal_live are very different problems, yet both print "symbols". I look up each function through a small local lambda that ends the child with the missing name, and I keep the address comparison as a separate check with its own text.

I could build the missing-symbol text from dlerror(), as the dlopen check just above the lookups does. However, dlsym can return a null pointer for a symbol whose value really is null, and then dlerror() also returns null, which must not go into a std::string. Naming the function myself avoids that case, and the name is the fact that matters. The casts to the header's declared types stay at the three assignments, so the lambda only has to return void*.

In ListenAsSupervisor the result of socket() is never tested. If the process has run out of descriptors, fd is -1, bind then fails on it, and the child prints "bind", which blames the wrong call. With a check directly after socket(), the same situation prints "socket: Too many open files". A bind that fails because the name is taken now prints "bind: Address already in use" instead of the bare word. I check setenv in the same way, because a missing NOTIFY_SOCKET would otherwise only show up later as a missing notice.

These three checks share a helper, FinishWithErrno. It copies errno before it builds any string, since an allocation may change the value. It takes a const char* for the same reason: a std::string parameter would be constructed from the literal before the helper gets to read errno. It still ends in FinishChild, so the exit status and the output stream are the same as for other faults.

ReceiveNotice is the one place where the weakness is more than a matter of wording. Any negative result of recv becomes "nothing", although the comment above it explains that value only by the empty queue. In the silence test "nothing" is the expected value, so a recv that fails with EBADF satisfies the check without proving any silence. I return "nothing" only for EAGAIN, which is what MSG_DONTWAIT gives on an empty queue. Linux defines EWOULDBLOCK as the same number, so comparing with both would be redundant and may trigger a compiler warning.

For other receive errors I return a description instead of ending the child inside ReceiveNotice. The description cannot equal any of the expected notices, so Expect fails anyway, and its message can still say after which library call the error occurred. Calling FinishWithErrno there would be shorter, but it would lose that context.

Expect itself needs the name of the preceding call. In the notifying test, send_signal_live and set_timeout are both followed by a check for READY=1. If set_timeout sends nothing, the child prints "expected READY=1, received nothing" today, and it prints the same text if send_signal_live is the silent one. With the call passed in, the first case reads "after set_timeout: expected 'READY=1', received 'nothing'". The quotes also make an empty datagram or a trailing newline noticeable, which the present text hides.

The silence test makes three library calls and then checks once, so a stray notice cannot be traced to its sender. I check after each call instead. This asks for no more silence than before: nothing is read in between today, so an empty queue at the end already means that none of the calls queued a notice. In the notifying test the name is a little less precise, because a surplus notice from one call is read at the next check. The message therefore says "after" the call and does not claim that the call sent the notice.

No separate test for the fault texts seems worthwhile, since they appear only when the setup or the library is broken. What the two tests must keep pinning down is the sequence READY=1, READY=1, WATCHDOG=1 with a supervisor, and silence without one. With a working library and socket, each new check follows from what the present ones already require. To see the new text from Expect, it is enough to change an expected value temporarily and read the child's output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +38,26 @@
   void* handle = dlopen(ipsla::test::LibraryPath("libkeepalive.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) FinishChild(dlerror());
   Library library;
-  library.live = reinterpret_cast<decltype(library.live)>(dlsym(handle, "send_signal_live"));
-  library.timeout = reinterpret_cast<decltype(library.timeout)>(dlsym(handle, "set_timeout"));
-  library.shift =
-      reinterpret_cast<decltype(library.shift)>(dlsym(handle, "send_and_shift_timeout"));
-  if (!library.live || !library.timeout || !library.shift || library.live == &send_signal_live) {
-    FinishChild("symbols");
+  // Ends the child with the name of the function when the library lacks it.
+  const auto find = [handle](const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) FinishChild("libkeepalive.so lacks " + std::string(name));
+    return symbol;
+  };
+  library.live = reinterpret_cast<decltype(library.live)>(find("send_signal_live"));
+  library.timeout = reinterpret_cast<decltype(library.timeout)>(find("set_timeout"));
+  library.shift = reinterpret_cast<decltype(library.shift)>(find("send_and_shift_timeout"));
+  if (library.live == &send_signal_live) {
+    FinishChild("send_signal_live resolved to this program's own function");
   }
   return library;
+}
+
+// Ends the child with the name of the call that failed and the reason that errno gives.
+[[noreturn]] void FinishWithErrno(const char* call) {
+  // Copied before any string is built, because an allocation may change errno.
+  const int error = errno;
+  FinishChild(std::string(call) + ": " + std::strerror(error));
 }
 
 // A supervisor's socket, in the abstract name space.
@@ -52,6 +65,7 @@
   // The process id keeps the socket names of children that run at the same time apart.
   const std::string name = "ipsla-keepalive-" + std::to_string(getpid());
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) FinishWithErrno("socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path[0] stays zero from the value-initialisation, which puts the name in the abstract name
@@ -60,24 +74,30 @@
   // The length covers the leading zero byte and the name only, because abstract names are
   // delimited by length. For a name of 21 characters that is offsetof + 22.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) FinishChild("bind");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) FinishWithErrno("bind");
   // The "@" in front tells the reader of NOTIFY_SOCKET that the socket is abstract.
-  setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
+  if (setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1) != 0) FinishWithErrno("setenv");
   return fd;
 }
 
 // Datagrams of a local socket are there as soon as they are sent.
 std::string ReceiveNotice(int fd) {
   std::array<char, 128> buffer{};
-  // MSG_DONTWAIT makes recv fail at once when no datagram is queued, and that failure is reported
-  // as "nothing".
+  // MSG_DONTWAIT makes recv fail with EAGAIN at once when no datagram is queued, and that failure
+  // is reported as "nothing". Any other failure is described, so that it never passes for silence.
   const ssize_t length = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-  return length < 0 ? "nothing" : std::string(buffer.data(), static_cast<std::size_t>(length));
+  const int error = errno;
+  if (length >= 0) return std::string(buffer.data(), static_cast<std::size_t>(length));
+  if (error == EAGAIN) return "nothing";
+  return std::string("an error from recv: ") + std::strerror(error);
 }
 
-void Expect(int fd, const std::string& notification) {
+// Compares the next notice with the expected one. The call is the library function that ran last
+// before the check, and the fault names it to tell the steps of a test apart.
+void Expect(int fd, const std::string& call, const std::string& notification) {
   const std::string received = ReceiveNotice(fd);
-  if (received != notification) FinishChild("expected " + notification + ", received " + received);
+  if (received == notification) return;
+  FinishChild("after " + call + ": expected '" + notification + "', received '" + received + "'");
 }
 
 TEST(KeepAliveStandInTest, NotifiesTheSupervisor) {
@@ -90,11 +110,11 @@
     // send_and_shift_timeout sends WATCHDOG=1. Both buffers have the size that the header gives
     // for a record.
     library.live(1, 2);
-    Expect(supervisor, "READY=1");
+    Expect(supervisor, "send_signal_live", "READY=1");
     library.timeout(state.data());
-    Expect(supervisor, "READY=1");
+    Expect(supervisor, "set_timeout", "READY=1");
     library.shift(state.data(), record.data(), 2);
-    Expect(supervisor, "WATCHDOG=1");
+    Expect(supervisor, "send_and_shift_timeout", "WATCHDOG=1");
     FinishChild("");
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
@@ -108,9 +128,11 @@
     // arrives would make Expect fail, and null buffers must be accepted without a notice.
     unsetenv("NOTIFY_SOCKET");
     library.live(1, 2);
+    Expect(supervisor, "send_signal_live", "nothing");
     library.timeout(nullptr);
+    Expect(supervisor, "set_timeout", "nothing");
     library.shift(nullptr, nullptr, 2);
-    Expect(supervisor, "nothing");
+    Expect(supervisor, "send_and_shift_timeout", "nothing");
     FinishChild("");
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
